The test of a read without a coding region tries just one read, of 300 bases. No such check covers a read that is accepted but too short for a region to be found. Please cover the shortest accepted read, 30 bases, and a clear coding pattern of fewer than 60 codons. Each should end with status 0 and the full no-region report, so that a regression at these lengths shows.

ReadWithoutACodingRegionEndsWellToo writes 100 AAC codons to none.fa, asks for a page as well, and compares the whole text report. That read has 300 bases, so it has more than enough codon steps for a path, and it reports no region because its content does not look coding. The other reason for the same report, a read that is simply too short, is not exercised by this test.

Two limits of the program matter here. GetArrayFromFile refuses a read of fewer than 30 bases, so 30 is the smallest length that reaches the prediction. traceFramePath returns kShortPathScore, which is -10, for fewer than 60 traced steps, and setPath leaves every step off the path unless dpScore is above -9.0. A read of fewer than 60 codons therefore cannot yield a region, however strongly the model votes for it.

I want one read for each limit. Ten AAC codons give exactly 30 bases with 10 C, so the report should say SEQ LENGTH: 30 and GC PRESSURE: 33.3%. For the second limit I use ATG, 56 GCC codons and TAA. That is 58 codons or 174 bases, of which 1 + 168 are G or C, so the report should say 97.1%. This read follows the same pattern as the start of kRead, which makes it a sharper case than more AAC: only its length should stop the region from being reported. I choose 56 GCC codons rather than 57 because 169 of 174 is 97.126 percent, which prints as 97.1 whether the program rounds or cuts off the last digit. With 57 codons the value would be 97.175 percent, and the expectation would depend on that detail.

The expected text of all three reads differs only in the length and the GC percentage. Copying the existing literal twice would work, but it would repeat the DP SCORE, START and STOP lines and the closing message in three places. I prefer a fixture member next to expectHelp that takes the bases and the printed percentage, derives the length from the bases, and compares the complete output. It goes through report, so each case also checks status 0 and the progress text on standard error. It adds a trace with the number of bases, so that a failure names the read concerned. It keeps the -h a.html argument, because the present test also runs the page writer on a read without a region, and a very short read is a useful input for that code too.

The 300-base case must lose nothing in the move. Its input is still ">none\n", the 100 codons and a line feed, its arguments are the same, and the expected string still comes out as SEQ LENGTH: 300, GC PRESSURE: 33.3%, DP SCORE: -10, START: 0 STOP: 0 and the message. The short reads probably select other model files than the longer ones do, but writeModelDirectory writes the same tables for each of the sixteen classes, so that choice should not affect the result. The content of the page stays unchecked in these cases, as it is in the present test.

@@ -67,6 +67,19 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, kHelp);
     EXPECT_EQ(result.err, "");
+  }
+
+  // A run on a read of these bases, with a page, that must succeed and find no coding region.
+  // `gcPressure` is the percentage as the report prints it. Such a read gives START 0 STOP 0 and
+  // the message, still with status 0.
+  void expectNoRegion(const std::string& bases, const std::string& gcPressure) {
+    const std::string length = std::to_string(bases.size());
+    SCOPED_TRACE(length + " bases");
+    writeFile(directory_.file("none.fa"), ">none\n" + bases + "\n");
+    EXPECT_EQ(report({"-i", "none.fa", "-d", "m", "-h", "a.html"}),
+              "FASTA HEADER: none\nSEQ LENGTH: " + length + "\nGC PRESSURE: " + gcPressure +
+                  "%\nDP SCORE: -10\nSTART: 0 STOP: 0\n\n"
+                  "NO CODING REGION WAS FOUND IN THIS SEQUENCE.\n");
   }
 
   // ATG, 79 Ala, TAA and 33 Asn: 342 bases.
@@ -286,13 +299,19 @@
 }
 
 TEST_F(ProgramTest, ReadWithoutACodingRegionEndsWellToo) {
-  writeFile(directory_.file("none.fa"), ">none\n" + repeated("AAC", 100) + "\n");
-  const std::string out = report({"-i", "none.fa", "-d", "m", "-h", "a.html"});
-  // 100 AAC codons give 300 bases with one C each, so 100 of 300 is 33.3 percent. A read without a
-  // region reports START 0 STOP 0 and the message, still with status 0.
-  EXPECT_EQ(out,
-            "FASTA HEADER: none\nSEQ LENGTH: 300\nGC PRESSURE: 33.3%\nDP SCORE: -10\n"
-            "START: 0 STOP: 0\n\nNO CODING REGION WAS FOUND IN THIS SEQUENCE.\n");
+  // 100 AAC codons give 300 bases with one C each, so 100 of 300 is 33.3 percent.
+  expectNoRegion(repeated("AAC", 100), "33.3");
+}
+
+TEST_F(ProgramTest, ShortestAcceptedReadEndsWellToo) {
+  // 30 bases is the least length that is not refused; 10 of them are C.
+  expectNoRegion(repeated("AAC", 10), "33.3");
+}
+
+TEST_F(ProgramTest, ClearCodingPatternOfTooFewCodonsIsNoRegion) {
+  // The pattern of in.fa in 58 codons: a path needs 60 traced steps to keep its score, so the score
+  // is -10 although the model votes for coding. 1 + 168 of 174 bases are G or C: 97.1 percent.
+  expectNoRegion("ATG" + repeated("GCC", 56) + "TAA", "97.1");
 }
 
 // The program as a newcomer runs it: in the project's root, on the shipped read and model.
